When a scan's result differs from the recorded digest, the NTFS volume bench prints only the new SHA-256, which does not say which item or text changed. At other record counts nothing is compared. I want QUILLMAR_NTFS_BENCH_TRANSCRIPTS to name a folder where the bench keeps each mode's transcript per record count. Later runs should compare with it, show the first differing line, keep their own transcript for a diff tool, and exit with 1 on a difference or an unusable folder. Without the variable, a digest mismatch should mention it; otherwise nothing changes.

The bench holds each scan against a recorded SHA-256 so that a faster scan cannot quietly report something else. The check does catch a change, but it says very little about it. transcript_digest builds the whole transcript, hashes it and lets the string go when it returns. matches_recorded then receives only 64 hex characters, so the most it can print is "DIFFER FROM THE RECORDED ONES" with the new digest. Whoever changed the scan learns that something moved, but not whether it is one path, a size, a progress text or the order of the items.

There is a second gap in the same function. When bench_records is not recorded_records, matches_recorded prints the digest with "(nothing recorded for this image)" and returns true. That is right for the exit code of a quick run, but it means a run at a smaller size checks nothing. Somebody working on the scan wants the smaller size while iterating, and that is where a comparison between two builds would be most useful.

The transcript itself is already suited to the job. It is text with one line per progress text and one per item, and the helper that writes it puts "?" for the audit note's duration and thread count because those change from run to run. So two transcripts of the same image can be compared byte for byte, which is the property the recorded digests rely on already. What is missing is a place where a transcript outlives the process.

I let an environment variable, QUILLMAR_NTFS_BENCH_TRANSCRIPTS, name a folder. The record count already comes from QUILLMAR_NTFS_BENCH_RECORDS, so a second variable fits the way this bench is controlled, and main can go on passing its arguments to benchmark::Initialize without a flag of its own. An unset or empty variable gives an empty optional, and then no file is touched.

An alternative is to store the recorded transcripts with the source in place of the digests. The image has 1,000,000 records with a fifth of them deleted files, so each transcript probably runs to a couple of hundred thousand lines, which is too much to keep beside the code. It would also do nothing for other sizes. The digests therefore stay as the fixed reference, and the folder is a local aid for the person comparing two builds.

The file name carries the mode and the record count, for example quick-50000.txt. Without the count, a run at 50,000 records would be compared with a transcript of the 1,000,000-record image and would always differ. The mode needs to be a plain word for this, so I pass "quick" and no longer "quick" padded with spaces. The format strings use {:<8} to restore the padding, so the existing result lines print exactly as they do today.

Take bench_records at 50,000 and the folder set. Today both modes print their digest with the nothing-recorded remark, and both calls return true whatever the scans found. With the change, the first run prints the same lines and also writes quick-50000.txt and thorough-50000.txt. A second run with a modified scan reads those files, and if the text differs it prints where, writes quick-50000.new.txt or its thorough counterpart, and makes the exit code 1.

For the position of the difference I use std::mismatch on the two texts and step back to the start of the line. Suppose the saved text is "text a\nnote b\nitem c\n" and the new one ends in "item d\n" instead. The common part is 19 characters, the last newline within it is at offset 13, so the line starts at 14 in both texts and is line 3. The output shows "item c" as saved and "item d" as now. If the new text stops after "note b\n", the start is again 14 and the new side shows "(no more lines)".

I print only that first line. A single missing item shifts every later line, so counting differing lines by position would give an alarming and useless number. A proper diff needs alignment, and a diff tool does that well once both files exist. That is why the run also writes its own transcript to the .new.txt file, and why it leaves the saved one alone: overwriting the reference would make the next run of the same faulty build look fine.

The first transcript in an empty folder needs some care. At 1,000,000 records the digest has just said whether the result is right. If it differs, saving the transcript as the reference would turn the comparison round, and the next correct build would be reported as different. So matches_saved takes recorded_same as trusted and writes an untrusted first transcript to the .new.txt name only. A correct build run afterwards with the same folder then supplies the reference, and the two files lie side by side.

File errors must not pass for agreement. read_text takes the size first and fails if the read falls short, and write_text checks the stream after close, since a full disk may only show there. A file cut short is removed, because a later run would otherwise take it for a whole transcript. An unreadable or unwritable file yields false and so exit code 1. main creates the folder before it builds the image, so a bad path ends the run at once and not after all the timing.

The scans for the comparison already run after the timed part, and I keep it that way. check_results does one mode from start to finish: the scan, the digest, then the saved file. The transcript is freed when it returns, so the quick one is not held while the thorough one is made. The hash needs the transcript's bytes only during the call to sha256_hex, and the string now lives until the end of the function. main still stores both results before combining them, so a difference in the quick mode does not hide one in the thorough mode.

When the digest differs and no folder is set, one extra line names the variable. That is the moment somebody needs it, and otherwise they would have to find it in the comment at the top. A saved transcript also goes out of date when the image builder or the transcript format changes on purpose. The run then differs although the scan is right, and deleting the file lets the next run save a new one. I say so beside the variable.

To check this, I would run the bench twice at a small record count with an empty folder and expect the second run to call both transcripts identical and exit with 0. Changing one line in a saved file should then give that line's number, both versions of the line, a .new.txt file and exit code 1. A variable that points at a regular file should stop the run before the image is built. A run without the variable should print what it prints today as long as the digests match.

@@ -1,13 +1,20 @@
 // Whole-volume deleted scans, quick and thorough, on a synthetic volume of 1,000,000 records (a fifth of them
 // deleted files), read from the page cache; `fls -r -d` on the same image is timed in the same run as the peer.
 // Each scan's whole result (items, texts, audit counters) is then compared with the one recorded for this image,
-// through the SHA-256 of its transcript: a faster scan must report the same.
+// through the SHA-256 of its transcript: a faster scan must report the same. With QUILLMAR_NTFS_BENCH_TRANSCRIPTS
+// set to a folder, the transcripts are kept there, and a later run on an image of the same size shows where its own
+// first differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +37,15 @@
     // The digests below are compared only when this comes out at 1,000,000.
     char const* text = std::getenv("QUILLMAR_NTFS_BENCH_RECORDS");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'000'000ull;
+}();
+
+// The folder of saved transcripts; none when the variable is unset or empty. After a wanted change of the
+// results, delete the files there and the next run saves new ones.
+std::optional<std::filesystem::path> const transcript_folder = []() -> std::optional<std::filesystem::path> {
+    char const* text = std::getenv("QUILLMAR_NTFS_BENCH_TRANSCRIPTS");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::filesystem::path(text);
 }();
 
 // The transcripts' digests of the scans of the 1,000,000-record image.
@@ -68,16 +84,14 @@
 }
 
 // Runs a further scan, outside the timed ones, with the sender that transcript_of supplies, and
-// hashes the text made from it. The hash reads the transcript's own bytes, so the string has to
-// stay alive until the digest is made.
-std::string transcript_digest(bool thorough)
+// returns the text made from it.
+std::string scan_transcript(bool thorough)
 {
     ntfs::NtfsScanEnvironment environment;
     environment.device_path_of = [](char) { return g_image; };
-    std::string const transcript = testing::transcript_of([&](ntfs::NtfsScanSender& sender) {
+    return testing::transcript_of([&](ntfs::NtfsScanSender& sender) {
         return ntfs::scan_volume_deleted("E:\\", std::chrono::hours(1), thorough, sender, environment);
     });
-    return core::sha256_hex(core::Bytes(reinterpret_cast<const std::uint8_t*>(transcript.data()), transcript.size()));
 }
 
 // Prints the comparison; false when a recorded result differs.
@@ -86,13 +100,101 @@
     // An image of another size has no recorded digest. Its digest is printed and the result counts
     // as a match, so a quick run with fewer records can still exit with 0.
     if (bench_records != recorded_records) {
-        fmt::print("{} results: transcript {} (nothing recorded for this image)\n", mode, digest);
+        fmt::print("{:<8} results: transcript {} (nothing recorded for this image)\n", mode, digest);
         return true;
     }
     const bool same = digest == recorded;
-    fmt::print("{} results: {} (transcript {})\n", mode,
+    fmt::print("{:<8} results: {} (transcript {})\n", mode,
         same ? "identical to the recorded ones" : "DIFFER FROM THE RECORDED ONES", digest);
     return same;
+}
+
+// The whole file at path; none when it cannot be read to its end.
+std::optional<std::string> read_text(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the file at path. One cut short is removed: a later run would take it for a whole transcript.
+bool write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Prints the first line in which two differing transcripts part, with its number.
+void print_first_difference(std::string_view saved, std::string_view current)
+{
+    const auto parting = std::mismatch(saved.begin(), saved.end(), current.begin(), current.end()).first;
+    const auto common = static_cast<std::size_t>(parting - saved.begin());
+    // Without a line break in the common part rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t line_start = saved.substr(0, common).rfind('\n') + 1;
+    const std::string_view before = saved.substr(0, line_start);
+    const auto line_of = [line_start](std::string_view text) {
+        const std::string_view rest = text.substr(line_start);
+        return rest.empty() ? std::string_view("(no more lines)") : rest.substr(0, rest.find('\n'));
+    };
+    fmt::print("  first difference at line {}\n    saved: {}\n    now  : {}\n",
+        std::count(before.begin(), before.end(), '\n') + 1, line_of(saved), line_of(current));
+}
+
+// Compares with the transcript saved in the folder for this mode and image size. Without one, this transcript
+// becomes the saved one, but only when trusted; any other is written beside it as ".new.txt". False when the two
+// differ or a file cannot be read or written.
+bool matches_saved(
+    const std::filesystem::path& folder, std::string_view mode, const std::string& transcript, bool trusted)
+{
+    const auto saved_path = folder / fmt::format("{}-{}.txt", mode, bench_records);
+    const auto new_path = folder / fmt::format("{}-{}.new.txt", mode, bench_records);
+    std::error_code error;
+    const bool has_saved = std::filesystem::exists(saved_path, error);
+    if (has_saved) {
+        const auto saved = read_text(saved_path);
+        if (!saved) {
+            fmt::print(stderr, "{}: cannot be read\n", saved_path.string());
+            return false;
+        }
+        const bool same = *saved == transcript;
+        fmt::print("{:<8} transcript: {} {}\n", mode, same ? "identical to" : "DIFFERS FROM", saved_path.string());
+        if (same)
+            return true;
+        print_first_difference(*saved, transcript);
+    }
+    const auto& target = !has_saved && trusted ? saved_path : new_path;
+    if (!write_text(target, transcript)) {
+        fmt::print(stderr, "{}: cannot be written\n", target.string());
+        return false;
+    }
+    fmt::print("{:<8} transcript: written to {}\n", mode, target.string());
+    return !has_saved;
+}
+
+// Scans once more in one mode and compares the result with the recorded digest and, when a folder is set, with
+// the saved transcript; false when either differs.
+bool check_results(std::string_view mode, std::string_view recorded, bool thorough)
+{
+    const std::string transcript = scan_transcript(thorough);
+    const core::Bytes bytes(reinterpret_cast<const std::uint8_t*>(transcript.data()), transcript.size());
+    const bool recorded_same = matches_recorded(mode, recorded, core::sha256_hex(bytes));
+    if (transcript_folder)
+        return matches_saved(*transcript_folder, mode, transcript, recorded_same) && recorded_same;
+    if (!recorded_same)
+        fmt::print("  set QUILLMAR_NTFS_BENCH_TRANSCRIPTS to a folder to keep and compare transcripts\n");
+    return recorded_same;
 }
 
 void BM_scan_volume_deleted(benchmark::State& state)
@@ -125,10 +227,20 @@
 } // namespace
 
 // The exit code carries the comparison: 0 when both digests match or nothing is recorded for this
-// size, 1 when one differs or the image could not be built.
+// size, 1 when one differs or the image could not be built. With a transcript folder it is also 1
+// when a transcript differs from the saved one or the folder cannot be used.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Made before the image, so that a bad folder ends the run here and not after all the timing.
+    if (transcript_folder) {
+        std::error_code error;
+        std::filesystem::create_directories(*transcript_folder, error);
+        if (error) {
+            fmt::print(stderr, "transcript folder {}: {}\n", transcript_folder->string(), error.message());
+            return 1;
+        }
+    }
     g_image = (std::filesystem::temp_directory_path() / fmt::format("quillmar-ntfs-volume-bench-{}.img", ::getpid()))
                   .string();
     auto image = bench::build_synthetic_ntfs_image(g_image, bench_records);
@@ -166,8 +278,8 @@
     fmt::print("quick audit   : {}\nthorough audit: {}\n", quick.note, thorough.note);
     // Both comparisons are stored before they are combined. Calling them inside the && would skip
     // the thorough one when the quick one differs.
-    const bool quick_same = matches_recorded("quick   ", recorded_quick, transcript_digest(false));
-    const bool thorough_same = matches_recorded("thorough", recorded_thorough, transcript_digest(true));
+    const bool quick_same = check_results("quick", recorded_quick, false);
+    const bool thorough_same = check_results("thorough", recorded_thorough, true);
 
     benchmark::Shutdown();
     std::filesystem::remove(g_image);
